The trigger benchmark only times a reply that the pattern accepts. An attached `VxMidiTrigger` is offered every message that arrives, though, and it has to ignore echoes of the request and messages that do not fit the pattern. A slowdown there goes unnoticed today.

Please also report figures for replies that differ from the pattern near the start, for replies that differ only in the last byte, and for an echo of the request, at the sizes used for accepted replies. If the trigger accepts such a message, the run should fail instead of giving a figure. The existing `BM_TriggerPush` benchmarks must keep their names and what they measure.

`BM_TriggerPush` builds a reply with `makeMessage` and a pattern that has `F0`, one wildcard per inner byte and `F7`. Each iteration pushes the reply and takes the match out with `dequeue`. The pattern is built to fit the reply, so the only cost reported is that of an accepted message, including queuing it and taking it out. There is no figure for a message that the trigger turns away.

That gap matters because of how the trigger is used. While it is attached to a connection, every incoming message goes through `push()` on the MIDI input thread. An echo of the request is ignored, and a message whose leading bytes disagree with the pattern is not queued. A change that made either of these paths slower would leave the `BM_TriggerPush` figures as they are, so nobody reading the benchmark output would notice it.

There are two rejections worth separating. If the second byte already differs, a comparison that stops at the first mismatch has almost nothing to do, and the time should hardly depend on the message size. If only the last byte differs, the whole pattern has to be compared before the answer is known. I have not confirmed how `push()` orders its work, and it probably does some of it before comparing. Having both figures next to each other shows whether an early mismatch is really cheap.

For size 17, `makeMessage` gives `F0 25 4A` and so on up to `2B F7`, because the byte at index 1 is 37, which is hex 25. The present pattern for that size is `F0`, fifteen wildcards and `F7`, and it fits. With `00` as the second byte, the pattern becomes `F0 00`, fourteen wildcards and `F7`, which fails at the first nibble of the second byte, 0 against 2. With `F6` as the last byte, the pattern is `F0`, fifteen wildcards and `F6`, so it agrees with the message up to the final nibble, 6 against 7. The accepted case passes `..` and `F7` to the same helper and gets exactly the text it has now.

The echo case needs a pattern that would accept the message, otherwise I would only be measuring another mismatch. So `BM_TriggerEcho` uses the wildcard pattern, hands the request to `setLastSent` and then pushes that same request. Only the echo suppression can keep it out of the queue. I rely on the trigger ignoring the echo each time and not just once. That is how I understand its contract, and the acceptance check described below would expose it if it were wrong.

I considered adding a mode argument to `BM_TriggerPush`, since one function could then cover all the cases. However, a second range argument or a captured case name would become part of the benchmark name, and `BM_TriggerPush/17` would turn into something else. `LineReporter` prints that name in the `BENCH` line, so anyone comparing figures over time would lose the series. Separate benchmarks leave the existing names alone. `BM_TriggerReject` takes its two pattern bytes through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TriggerReject/second_byte/17`.

A benchmark of ignored messages is misleading if the trigger does accept one, because the figure would then include queuing, and the queue would grow for the whole run. The shared loop in `pushIgnored` therefore looks at `acceptedCount()` after each push. On the first acceptance it calls `SkipWithError` and leaves the loop, so at most one message is ever queued. `LineReporter` skips runs with an error, so no `BENCH` line appears for them. The check is a single atomic load in each iteration. It is included in the timing, but it is small next to a push and the same for all the ignored cases.

The trace has to be silent in the new benchmarks as well, and from before the trigger is constructed, as it is today in `BM_TriggerPush`. Three copies of the `setSink` and `resetSink` pair would be easy to get out of step, so I put the pair into a small scope object and use it in all three functions. In `BM_TriggerPush` the sink is now restored when the function returns, after the trigger is destroyed, which makes no difference to the timed loop.

The byte rate needs a word of explanation, because an early mismatch may leave most of the message unread. I count the bytes offered, which matches what `BM_TriggerPush` does, and the comment says so. What has to hold afterwards is that the three `BM_TriggerPush` sizes still report under their old names, and that the two rejection cases and the echo case each give a line for 17, 256 and 4096 bytes without an error.

@@ -1,5 +1,6 @@
 // Hot text paths of the messaging core: reading message and pattern text,
-// matching received messages in a trigger, formatting long messages.
+// offering received messages to a trigger (accepted, rejected and echoed ones),
+// formatting long messages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,20 @@
   b[size - 1] = 0xF7;
   return b;
 }
+
+// Pattern text for a reply of size bytes (at least 3): F0, the given second byte, one wildcard
+// for each further inner byte, then the given last byte.
+std::string makeReplyPattern(int64_t size, const std::string& second, const std::string& last) {
+  std::string pattern = "F0 " + second;
+  for (int64_t i = 2; i + 1 < size; ++i) pattern += " ..";
+  return pattern + " " + last;
+}
+
+// Empties the trace sink for one benchmark, which keeps logging out of the timing.
+struct QuietTrace {
+  QuietTrace() { Trace::setSink({}); }
+  ~QuietTrace() { Trace::resetSink(); }
+};
 
 void BM_MessageReader(benchmark::State& state) {
   const MidiBytes m = makeMessage(static_cast<size_t>(state.range(0)));
@@ -51,14 +66,10 @@
 
 // A trigger with a typical reply pattern offered a long firmware-sized reply.
 void BM_TriggerPush(benchmark::State& state) {
-  // Emptying the trace sink keeps logging out of the timing. It is restored after the loop.
-  Trace::setSink({});
+  const QuietTrace quiet;
   const MidiBytes reply = makeMessage(static_cast<size_t>(state.range(0)));
-  std::string pattern = "F0";
   // The pattern has one wildcard per inner byte, so it matches the whole reply.
-  for (int64_t i = 1; i + 1 < state.range(0); ++i) pattern += " ..";
-  pattern += " F7";
-  VxMidiTrigger trigger(pattern);
+  VxMidiTrigger trigger(makeReplyPattern(state.range(0), "..", "F7"));
   VxMidiData out;
   for (auto _ : state) {
     trigger.push(reply);
@@ -66,9 +77,41 @@
     trigger.dequeue(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
-  Trace::resetSink();
 }
 BENCHMARK(BM_TriggerPush)->Arg(17)->Arg(256)->Arg(4096);
+
+// Times push() with a message the trigger must ignore. If it accepts one, the run fails at once
+// instead of giving a figure that includes a growing queue.
+void pushIgnored(benchmark::State& state, VxMidiTrigger& trigger, const MidiBytes& message) {
+  for (auto _ : state) {
+    trigger.push(message);
+    if (trigger.acceptedCount() != 0) {
+      state.SkipWithError("the trigger accepted a message it should ignore");
+      break;
+    }
+  }
+  // Counts the bytes offered, even if push() stops at an early mismatch.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+// A reply that differs from the pattern in one byte, near the start or at the very end.
+void BM_TriggerReject(benchmark::State& state, const char* second, const char* last) {
+  const QuietTrace quiet;
+  VxMidiTrigger trigger(makeReplyPattern(state.range(0), second, last));
+  pushIgnored(state, trigger, makeMessage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_TriggerReject, second_byte, "00", "F7")->Arg(17)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TriggerReject, last_byte, "..", "F6")->Arg(17)->Arg(256)->Arg(4096);
+
+// The request coming back. The pattern fits it, so only the echo suppression keeps it out.
+void BM_TriggerEcho(benchmark::State& state) {
+  const QuietTrace quiet;
+  const MidiBytes request = makeMessage(static_cast<size_t>(state.range(0)));
+  VxMidiTrigger trigger(makeReplyPattern(state.range(0), "..", "F7"));
+  trigger.setLastSent(request);
+  pushIgnored(state, trigger, request);
+}
+BENCHMARK(BM_TriggerEcho)->Arg(17)->Arg(256)->Arg(4096);
 
 void BM_SpacedHex64K(benchmark::State& state) {
   const MidiBytes m = makeMessage(64 * 1024);
